The speaker can take the time of each change from a separate clock, so that a pause waking late does not lengthen the note before it, but no SDL speaker test here checks this. Cover a note whose silence is made a few milliseconds after its deadline.

SdlSpeaker takes a clock that times the audio callbacks and, optionally, a separate change_stamps clock that gives the moment of each change. The game uses the second one to stamp a change with the deadline of the pause it follows. The tests in this file drive one clock for both purposes, so a constructor that ignored change_stamps would go unnoticed, and a thread that wakes late would then stretch the notes.

The new test uses two HandClock objects. One, hand, times the callbacks, and the other, deadlines, stamps the changes. Both stand at 0 when sound(440) is called. Then deadlines moves to 300 ms and hand to 305 ms before silence() is called. At 48 kHz the stamps ask for 14400 samples. If the callback clock stamped the changes instead, the note would last 14640 samples. The extra 240 samples are ten times the half-millisecond fade of 24 samples, so the length check should tell the two cases apart without a tighter tolerance. With the single-clock setup, a move to 300 ms gives 14400 samples whichever argument is honoured, and that is why it cannot show the fault.

I choose 5 ms because the stream places changes with a margin of 8 ms, and a change that arrives later than that may fall in samples already rendered. A larger gap would test that limit rather than the stamps. Sleeping on the real clock would be closer to the game, but it would make the length depend on the machine's load. Both clocks are set before silence() is called, so the disk driver has almost no time to render ahead between the move of hand and the change. The second argument stays at default_quiet_spell, since the quiet spell plays no part here.

For the result I use expect_clean_note with timer_pitch(440), because the note should also keep its pitch and its soft start and stop when the two clocks differ. The comment on HandClock speaks of one clock that decides how long a note lasts, so it should also say that a second one can stamp the changes. HandClock itself needs no new code, because each object already holds its own time.

@@ -83,7 +83,8 @@
 };
 
 // A steady clock moved by hand: the disk driver renders far faster than real time, so the
-// test, not the wall clock, says how long a note lasts.
+// test, not the wall clock, says how long a note lasts. A second one can stamp the changes
+// apart from the clock that times the callbacks.
 class HandClock {
 public:
     SteadyClock clock() const {
@@ -159,6 +160,25 @@
     EXPECT_NEAR(testing::dbfs(testing::peak_of(note)), -15.0, 3.0);
 }
 
+// The game stamps a change with the deadline of the pause before it, not with the moment its
+// thread woke: a pause that ends 5 ms late leaves the note as long as it was meant to be.
+TEST(SdlSpeaker, APauseThatWakesLateDoesNotLengthenTheNote) {
+    DiskDriver disk("stamps");
+    HandClock hand;
+    HandClock deadlines;
+    {
+        SdlSpeaker speaker(hand.clock(), default_quiet_spell, deadlines.clock());
+        ASSERT_TRUE(speaker.wait_until_open());
+        speaker.sound(440);
+        deadlines.set(300ms);
+        hand.set(305ms);
+        speaker.silence();
+        speaker.close();
+    }
+    // 300 ms at 48 kHz; stamped by the callbacks' clock it would be 240 samples longer.
+    expect_clean_note(disk.samples(), 14400, timer_pitch(440));
+}
+
 TEST(SdlSpeaker, AChangeOfPitchHasNoGapOnTheCard) {
     DiskDriver disk("change");
     HandClock hand;
